The tiled texture coordinates for a scaled cube come from 24 hand-written pairs in vertex order. The top and back faces are split across two rows, and the comments swap the top face's front and back edges compared with what BuiltinMeshes documents. This makes it hard to check a face or notice a slip. Describe the tiling face by face, with correct edge names, and make the build fail if a vertex is left out or used twice. State the "coordinates needed" wording once instead of twice. Coordinates, log texts and the public interface must stay exactly as they are.

SetupUvMap writes the tiling as a local array of 24 glm::vec2 values, built from sx, sy and sz and copied over the first kCubeVertices entries of uvs. The values are usable, but the array follows vertex order, while the rule behind it concerns faces: each face repeats the texture once per unit of scale along its two sides. A reader has to reconstruct that rule from loose pairs.

The top and back faces show the difficulty best. Vertices 4 and 5 belong to the top, 6 and 7 to the back, 8 and 9 to the top again, and 10 and 11 to the back again. To check the top face I have to pick the first half of one row and the first half of the next, then remember that its second coordinate uses sz while its neighbours in the row use sy. Writing sy where sz belongs would compile without complaint and would only show as a stretched texture.

The comments make this worse. They call vertices 4 and 5 the front edge of the top and vertices 8 and 9 its back edge. The description of the cube in BuiltinMeshes says the opposite: 4 and 5 lie on the back edge, and 8 and 9 on the front edge. The coordinates themselves do not depend on the comment, so I keep them and correct the description: on the top face, v grows from the back edge to the front edge.

I therefore describe each face as one CubeFace record. It holds the scale component that u runs along, the one that v runs along, and the vertex at each of the four corners of the texture. Lower means v is 0 and left means u is 0, so the corner names refer to the texture and not to a viewing direction on the cube. kCubeFaces then has six rows, one per face, and tileFace turns a row and a scale into four coordinates.

Take a scale of (2, 3, 4). In the present array, vertex 8 is {sx, sz}, which gives (2, 4), and vertex 18 is {sz, sy}, which gives (4, 3). In the new table, vertex 8 is the upper right corner of the top face, which runs along x and z, so it gets (2, 4). Vertex 18 is the upper right corner of the left face, which runs along z and y, so it gets (4, 3). Vertex 13 is {sx, 0} today, and as the lower right corner of the bottom face it still becomes (2, 0).

Naming vertices out of order brings one new risk: a vertex could be listed twice while another is forgotten. The present array cannot have that gap, because its position is the vertex number. I close it with facesCoverCube, a constexpr check behind a static_assert that rejects an index outside kCubeVertices, a repeated index, or a total other than kCubeVertices. The same check guarantees that tileFace stays within the 24 entries that SetupUvMap has already required. It cannot detect two swapped corners within a face, so that remains a matter for tests.

I considered deriving the coordinates from the mesh's positions and normals, which would need no vertex numbers at all. However, SetupUvMap receives only an array of coordinates, and the tests call it directly with a plain vector, so it has no geometry to consult. Deriving them would also change what happens for meshes whose vertices are arranged differently. Another option was to keep the array and only reorder its comments, but the top and back faces would still be interleaved and nothing would check them.

Unusual scales deserve care because the results must not move. tileFace selects either the scale component or a literal 0.f, and never multiplies a corner by the scale. A negative component therefore passes through unchanged, as it does today, and the zero corners stay plain zero instead of becoming negative zero. An array longer than 24 entries keeps its tail, because the faces name only the first 24 vertices.

The requirement of kCubeVertices coordinates is also worded twice, once in Calculate for the drawn mesh and once in SetupUvMap for the array it is given. I move the common part into coordinateShortage and leave the differing beginnings where they are. For an array of 4 entries, SetupUvMap still logs "TextureManager: 4 texture coordinates, 24 needed; left unchanged", and Calculate still puts the object's name and "mesh has" in front of the count. Both checks stay, because Calculate has to refuse before the object takes its own copy of the mesh, while SetupUvMap can be called without Calculate.

Nothing changes for callers. SetupUvMap still returns the reference it was given, including on the short-array path, where the existing test compares the addresses. The new types and functions live in the anonymous namespace, so the header needs no change. The only additional includes are array and cstddef, for the table and for the vertex indices.

A test should use three different scale components, such as (2, 3, 4), and compare all 24 coordinates, since equal components would hide a mix-up of axes. It should also pass a longer array and confirm that entry 24 and everything after it keep their values. Finally, it should compare both shortage messages as complete strings, because they now share their ending and a slip in coordinateShortage would alter both.

@@ -1,5 +1,7 @@
 #include "restaurant/TextureManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -12,10 +14,62 @@
 namespace sp {
 namespace {
 
+// The component of the local scale that one side of a face runs along.
+enum Axis : glm::length_t { kX, kY, kZ };
+
+// One face of the built-in cube: the axes its texture's u and v run along, and the vertex at each
+// corner of the texture (lower: v is 0, left: u is 0).
+struct CubeFace {
+    Axis uAxis;
+    Axis vAxis;
+    std::size_t lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+// The faces in BuiltinMeshes' vertex order; top and back share the vertices 4 to 11 in pairs.
+constexpr std::array<CubeFace, 6> kCubeFaces = {{
+    {kX, kY, 0, 1, 2, 3},      // front: width by height
+    {kX, kZ, 5, 4, 9, 8},      // top: width by depth, from the back edge to the front edge
+    {kX, kY, 7, 6, 11, 10},    // back: width by height
+    {kX, kZ, 14, 13, 15, 12},  // bottom: width by depth
+    {kZ, kY, 16, 19, 17, 18},  // left: depth by height
+    {kZ, kY, 20, 23, 21, 22},  // right: depth by height
+}};
+
+// Whether the faces name every vertex of the cube exactly once.
+constexpr bool facesCoverCube() {
+    std::array<bool, TextureManager::kCubeVertices> named{};
+    std::size_t count = 0;
+    for (const CubeFace& face : kCubeFaces) {
+        for (const std::size_t vertex : {face.lowerLeft, face.lowerRight, face.upperLeft, face.upperRight}) {
+            if (vertex >= named.size() || named[vertex]) return false;
+            named[vertex] = true;
+            ++count;
+        }
+    }
+    return count == named.size();
+}
+static_assert(facesCoverCube(), "each cube vertex belongs to exactly one corner of one face");
+
+// Writes one face's coordinates: the texture repeats once per unit of scale along both sides.
+void tileFace(std::vector<glm::vec2>& uvs, const CubeFace& face, const glm::vec3& scale) {
+    const float u = scale[face.uAxis];
+    const float v = scale[face.vAxis];
+    uvs[face.lowerLeft] = glm::vec2(0.f, 0.f);
+    uvs[face.lowerRight] = glm::vec2(u, 0.f);
+    uvs[face.upperLeft] = glm::vec2(0.f, v);
+    uvs[face.upperRight] = glm::vec2(u, v);
+}
+
 // Scales closer than 0.00001 per unit of distance count as equal.
 bool sameScale(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+// The common end of the error lines about too few coordinates for the cube's faces.
+std::string coordinateShortage(std::size_t count) {
+    return std::to_string(count) + " texture coordinates, " + std::to_string(TextureManager::kCubeVertices) +
+           " needed; left unchanged";
 }
 
 }  // namespace
@@ -46,8 +100,7 @@
     const auto drawn = renderer->drawnMesh();
     const std::size_t count = drawn ? drawn->uvs().size() : 0;
     if (count < kCubeVertices) {
-        Log::error("TextureManager on " + object().name() + ": mesh has " + std::to_string(count) +
-                   " texture coordinates, " + std::to_string(kCubeVertices) + " needed; left unchanged");
+        Log::error("TextureManager on " + object().name() + ": mesh has " + coordinateShortage(count));
         return;
     }
 
@@ -79,22 +132,10 @@
 
 std::vector<glm::vec2>& TextureManager::SetupUvMap(std::vector<glm::vec2>& uvs) {
     if (uvs.size() < kCubeVertices) {
-        Log::error("TextureManager: " + std::to_string(uvs.size()) + " texture coordinates, " +
-                   std::to_string(kCubeVertices) + " needed; left unchanged");
+        Log::error("TextureManager: " + coordinateShortage(uvs.size()));
         return uvs;
     }
-    const float sx = _currentScale.x;
-    const float sy = _currentScale.y;
-    const float sz = _currentScale.z;
-    const glm::vec2 table[kCubeVertices] = {
-        {0, 0},   {sx, 0},  {0, sy},  {sx, sy},  // front: width by height
-        {sx, 0},  {0, 0},   {sx, 0},  {0, 0},    // top (front edge), back (bottom edge)
-        {sx, sz}, {0, sz},  {sx, sy}, {0, sy},   // top (back edge), back (top edge)
-        {sx, sz}, {sx, 0},  {0, 0},   {0, sz},   // bottom: width by depth
-        {0, 0},   {0, sy},  {sz, sy}, {sz, 0},   // left: depth by height
-        {0, 0},   {0, sy},  {sz, sy}, {sz, 0},   // right: depth by height
-    };
-    for (std::size_t i = 0; i < kCubeVertices; ++i) uvs[i] = table[i];
+    for (const CubeFace& face : kCubeFaces) tileFace(uvs, face, _currentScale);
     return uvs;
 }
 
